When the random-graph comparison of the array and compact iterators fails, the report gives the mismatched values and, as a separate failure, the round number. It does not say which constants the pattern had, the order its variables were bound in, or which keys were bound at that point. The in-place key checks there do not say which representation was wrong either. The test that binds keys through hints reports no pattern, representation or bound keys. Failures in both tests should carry this context themselves, round number included, with the checks unchanged.

Both tests walk a trie recursively, and both make their comparisons inside the recursion. When a comparison such as the one on `seek_all` fails several bindings deep, googletest prints the expressions and the two values. The expression text contains `pos` as an identifier, not as a value. The reader therefore sees two different lists of keys, with no hint of which position was asked about or what was bound above it.

The random-graph test adds a little more. After `walk.visit(0, matching)` it looks at `HasFatalFailure()` and raises a second failure that says only `round ` and the number. Getting from that number to the pattern means replaying the generator up to that round, because both the constants and the shuffled `vars` are random. The test that binds through hints has even less, since its `seek_all` and edge-id comparisons carry no message. It runs over several patterns and both indexes, so a failure there does not even say whether the array or the compact form was being read.

Appending more text to each `ASSERT_EQ` would work, but every present and future assertion would have to repeat it, and the walk would need to carry its path along just for that. `SCOPED_TRACE` suits a recursion better. A trace placed in the loop body just before the keys are bound stays active for the whole recursive call, so nested calls stack their traces and a failure at any depth lists the bindings that led to it. googletest prints the innermost trace first, so the list reads from the last binding back to the first.

Two small helpers produce the text. `binding_text` gives a position letter and a key, using `pos_letter`, which already defines the text form of a position. `pattern_text` gives the three terms, with `?` for a variable, followed by the order in which the variables are bound. The order matters because it tells the reader which position a failed question was about: with one binding traced, the question concerned the second position in the order. When all three terms are constants there is no order to show, so that part is left out.

Take round 12 with the constant 3 at P and variables bound O first, then S, and suppose the compact iterator returns a wrong key list for S after O is bound to 7. Today the output is the two lists from `seek_all(pos)` and then a separate failure reading `round 12`. With the traces, the one failure carries `O=7` and `round 12: S=? P=3 O=?, binding order O S`. That is enough to write a small case by hand against the same tuples.

Inside the walk, the loop over `{&array, &compact}` checks `eid_count_at` and the listed keys through one pointer `it`, so a failure there does not say which iterator was at fault. A trace naming the representation in that loop fixes this, and it ends with the loop body, so it does not leak into the recursion further down. The trace for a binding goes after the two `contains` checks, because those run before the key is bound and already print their own `probe`.

The separate `round` failure becomes redundant once the round number is part of the trace, so the random test simply returns when `HasFatalFailure()` is true. This does not weaken anything: that extra failure could only follow a fatal one, which already fails the test. The trace has to sit inside the loop body and before `visit`, so that it covers the whole walk of that round and is gone by the next one.

Building the strings draws nothing from `rng`, so the walk visits the same patterns and keys as before. The cost is a few short strings per binding, which should be small next to the scans and searches around them. No new test is needed, since passing runs print none of this. The way to check the wording is to break an expected value temporarily and read the output.

@@ -173,6 +173,34 @@
 
 // ---- Both representations against a plain scan, over a random graph ----
 
+// "S=5": a position and the key bound to it, for the trace of a failed check.
+std::string binding_text(SpoPos pos, std::uint32_t key) {
+  return std::string(1, runtime::ltj::pos_letter(pos)) + "=" + std::to_string(key);
+}
+
+// "S=? P=3 O=?, binding order O S": the terms of a pattern, then its variable positions in
+// the order a walk binds them (left out when there is none).
+std::string pattern_text(const TriplePattern& pattern, const std::vector<SpoPos>& order) {
+  std::string out;
+  for (SpoPos pos : {S, P, O}) {
+    if (!out.empty()) out += ' ';
+    const Term& term = pattern.at(pos);
+    if (term.is_var()) {
+      out += runtime::ltj::pos_letter(pos);
+      out += "=?";
+    } else {
+      out += binding_text(pos, term.constant_value());
+    }
+  }
+  if (order.empty()) return out;
+  out += ", binding order";
+  for (SpoPos pos : order) {
+    out += ' ';
+    out += runtime::ltj::pos_letter(pos);
+  }
+  return out;
+}
+
 // The tuples that match every binding.
 std::vector<Tuple> narrow(const std::vector<Tuple>& from, const Binding& b) {
   std::vector<Tuple> out;
@@ -244,6 +272,7 @@
     }
     // The keys read in place, and with two positions bound the edge count below each.
     for (LtjIterator* it : {&array, &compact}) {
+      SCOPED_TRACE(it == &array ? "array" : "compact");
       const KeyView view = it->keys(pos);
       Keys listed;
       for (std::uint64_t i = view.lo; i < view.hi;) {
@@ -277,6 +306,8 @@
       const bool probe_present = std::binary_search(keys.begin(), keys.end(), probe);
       ASSERT_EQ(array.contains(pos, probe), probe_present) << probe;
       ASSERT_EQ(compact.contains(pos, probe), probe_present) << probe;
+      // The traces of the enclosing visits add up to the bindings a failed check stood under.
+      SCOPED_TRACE(binding_text(pos, k));
       array.down(pos, k);
       compact.down(pos, k);
       ++bound;
@@ -331,11 +362,9 @@
     LtjIterator array = LtjIterator::make(pattern, idx.array);
     LtjIterator compact = LtjIterator::make(pattern, idx.compact);
     Walk walk{array, compact, vars, rng, constants};
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + pattern_text(pattern, vars));
     walk.visit(0, matching);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    if (HasFatalFailure()) return;
     checks += walk.checks;
   }
   EXPECT_GT(checks, 3000u);
@@ -416,6 +445,7 @@
     for (const TripleIndex* index : {&idx.array, &idx.compact}) {
       LtjIterator hinted = LtjIterator::make(pattern, *index);
       LtjIterator searched = LtjIterator::make(pattern, *index);
+      SCOPED_TRACE(std::string(index->is_compact() ? "compact: " : "array: ") + pattern_text(pattern, free));
       // Binds every key of free[depth] in `hinted` through its place in the view.
       const auto walk = [&](auto&& self, std::size_t depth) -> void {
         if (depth == free.size()) {
@@ -427,6 +457,7 @@
         ASSERT_EQ(hinted.seek_all(pos), searched.seek_all(pos));
         for (std::uint64_t i = view.lo; i < view.hi;) {
           const std::uint32_t key = view.at(i);
+          SCOPED_TRACE(binding_text(pos, key));
           hinted.hint(pos, view, i);
           hinted.down(pos, key);
           searched.down(pos, key);
